The label picture tests should catch a label that paints an outdated picture, and today they can miss one. After a caption's text, colour, size or font changes, the test looks at the window only after two repaints with a wait between them, so a stale first paint passes. The backdrop test swaps in a picture of different dimensions, so an old picture kept for a new one of equal size also passes. We want both checked, along with a caption returning to its first look, and proof that each change is actually visible. Every existing check must stay.

These tests exist to show that a label painted from a kept picture looks exactly like a label that draws itself. The worst failure of such a scheme is a stale picture: the caption changes, and the learner still sees the old one. The comment in `looksAsTheLabelDraws` promises that the picture of the old look never stands for the new one, but the code below that comment does not check the moment when this would most likely go wrong.

The cause is in `seen()`. It calls `label->repaint()`, waits with `QTest::qWait(1)`, calls `label->repaint()` again, and only then grabs the window. That is right for checking the look painted from a picture, because the picture needs a chance to be taken. It is wrong as the only look after a change, because the first paint after the change is over before anything is compared.

Take the "colour" change, where the text goes from `QColor(255, 0, 0)` to `QColor(0, 0, 160)`. Suppose the kept picture were still painted once after the change and refreshed during the wait. Under the present lines the first repaint shows red, the wait refreshes the picture, the second repaint shows blue, and the grab matches the plain window, so the check passes. If I grab straight after the change, a pixel fully covered by text in both windows is red in one and blue in the other. The red channel then differs by 255, far above the tolerance of 2.

So `Window` needs a way to look at itself without giving the label time to catch up. I add `seenNow()`, which does nothing but grab the window, and let `seen()` end by calling it. I keep `seen()` as it is otherwise, because the settled look still has to be compared as well. Removing the wait from `seen()` would be shorter, but it would give up the check on the look after the picture has been taken.

An immediate grab is a fair thing to demand. The contract of `keepLabelPictures` is that a picture belongs to one text at one size, font, palette and pixel ratio, so a paint after any of the four changes tested here has to show the new look at once. Whether the label draws itself for that first paint or has a new picture made on the spot is its own business, so I do not assert that the draw count rises.

The comparison also has a quieter weakness: nothing proves that the change is visible. If a font or size change happened to leave the rendered window the same, a stale picture would match the new look and the check would say nothing. I therefore keep the plain window's first image and require the changed plain window to differ from it by more than the tolerance. The unchanged case, where `change` is empty, is exempt, since there the two images ought to agree.

Going back to the first look is worth covering too. A label could handle the step from the old text to the new one and still paint the wrong picture when the old text returns, for instance if it kept several pictures and mixed them up. To restore the look I need one place that describes it, while at present the constructor sets the first look and the test body modifies it piecemeal.

I move that description into `dress()`, which sets text, geometry, font and text colour, with the one property named by `change` made different. The constructor calls it with an empty string, the test calls it with the fetched change, and calls it with an empty string again to go back. The values are the ones already used: width 300 instead of 420, 12 points instead of 18, the blue instead of the red, and the short sentence instead of `Sentence`. Word wrap and alignment stay in the constructor because no case varies them.

After the return, I first compare the plain window with its own first image. That guards the test helper itself: if `dress()` failed to restore something, the kept and plain windows could still agree with each other while neither showed the first look. Only then do I compare the kept window, once immediately and once after it has settled.

The existing count check, that an unchanged label is not drawn again on a repaint, covers only the first look. I repeat it for the changed look after `seen()`. Otherwise a label that stopped using pictures after its first change would look perfect and still cost a full text layout on each repaint, which is what the pictures are meant to avoid. Nothing changes between that `seen()` and the extra repaint, so the same expectation holds.

The backdrop test has a related hole. Its second picture comes from `backdropPicture(pictureSize.transposed())`, so for a `pictureSize` of 170 by 90 the new one is 90 by 170. If the painting kept a stretched picture and recognised it by the source dimensions alone, this swap would still be noticed. A different picture of 170 by 90 would not be, and the old backdrop would remain on screen.

At present `backdropPicture` depends only on the size, so two pictures of one size are identical and cannot expose this. I give it a second parameter for the colour at the foot of the gradient, with `QColor(40, 60, 200)` as the default so that the existing calls get the same picture as before. The test uses `QColor(30, 140, 60)` for the new picture of equal size. Near the foot, away from the stripes, the blue channel falls from about 200 to about 60, so an old picture there gives a difference of roughly 140 where the test demands 0.

I run both replacements through one loop: first the equal-sized picture, then the transposed one. Each round paints the plain label, requires that image to differ from the previous one, and then requires the banded label to match it exactly. The visibility requirement also matters for a partial `region`, since a repaint confined to a corner must still contain pixels that the new picture changes. The corner near the bottom does, because the foot colour dominates there.

The tolerance of 2 would now appear in many comparisons, in both directions, so I name it `SameLook`. Its value stays the same, and the backdrop comparisons keep demanding 0. I expect the new checks to hold for the labels as they stand, since they ask only for what the two functions already promise. What still has to be confirmed by running them is that an immediate grab after a change paints cleanly on the platform plugin used for the tests.

@@ -20,6 +20,10 @@
 const QString Sentence = QStringLiteral("Trăm sông đổ ra bể, nuôi cá chiếc lá trên sông; "
                                         "một cây làm chẳng nên non, ba cây chụm lại nên hòn núi cao.");
 
+// The most by which a colour channel may differ between two images of the
+// same look.
+constexpr int SameLook = 2;
+
 // A label that counts how often it draws itself.
 class CountingLabel : public QLabel {
 public:
@@ -46,17 +50,10 @@
         QPalette pal = back.palette();
         pal.setColor(QPalette::Window, QColor(194, 189, 253));
         back.setPalette(pal);
-        label = new CountingLabel(Sentence, &back);
-        label->setGeometry(10, 10, 420, 100);
-        QFont f(QStringLiteral("Times New Roman"));
-        f.setPointSizeF(18);
-        f.setBold(true);
-        label->setFont(f);
+        label = new CountingLabel(&back);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        label->setPalette(lp);
+        dress(QString());
         if (pictures)
             keepLabelPictures(label);
         back.resize(440, 120);
@@ -64,6 +61,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&back));
     }
 
+    // Gives the label its first look, but with the one thing that `change`
+    // names ("text", "colour", "size" or "font") made different. An empty
+    // `change` brings the first look back.
+    void dress(const QString& change)
+    {
+        const auto changed = [&change](const char* what) { return change == QLatin1String(what); };
+        label->setText(changed("text") ? QStringLiteral("Ăn quả nhớ kẻ trồng cây.") : Sentence);
+        label->setGeometry(10, 10, changed("size") ? 300 : 420, 100);
+        QFont f(QStringLiteral("Times New Roman"));
+        f.setPointSizeF(changed("font") ? 12 : 18);
+        f.setBold(true);
+        label->setFont(f);
+        QPalette lp = label->palette();
+        lp.setColor(QPalette::WindowText, changed("colour") ? QColor(0, 0, 160) : QColor(255, 0, 0));
+        label->setPalette(lp);
+    }
+
+    // The window as its very next paint shows it: the label gets no time to
+    // take a new picture first.
+    QImage seenNow() { return back.grab().toImage(); }
+
     // The window as the learner sees it, after the label was repainted and
     // its picture taken.
     QImage seen()
@@ -71,7 +89,7 @@
         label->repaint();
         QTest::qWait(1);
         label->repaint();
-        return back.grab().toImage();
+        return seenNow();
     }
 };
 
@@ -93,14 +111,15 @@
 }
 
 // A window's backdrop: a picture with rows and stripes to show any seam or
-// shift, stretched over a label of `size`.
-QPixmap backdropPicture(const QSize& size)
+// shift, stretched over a label of `size`. Another `foot`, the colour at its
+// lower edge, makes another picture of the same size.
+QPixmap backdropPicture(const QSize& size, const QColor& foot = QColor(40, 60, 200))
 {
     QPixmap pix(size);
     QPainter p(&pix);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0.0, QColor(250, 251, 255));
-    g.setColorAt(1.0, QColor(40, 60, 200));
+    g.setColorAt(1.0, foot);
     p.fillRect(pix.rect(), g);
     p.setPen(QColor(200, 30, 30));
     for (int y = 3; y < size.height(); y += 7)
@@ -166,28 +185,36 @@
     QFETCH(QString, change);
     Window kept(true);
     Window plain(false);
-    QVERIFY(difference(kept.seen(), plain.seen()) <= 2);
+    const QImage first = plain.seen();
+    QVERIFY(difference(kept.seen(), first) <= SameLook);
     // Repainted unchanged, the label is not drawn again.
-    const int drawn = kept.label->drawn;
+    int drawn = kept.label->drawn;
     kept.label->repaint();
     QCOMPARE(kept.label->drawn, drawn);
-    for (Window* w : {&kept, &plain}) {
-        if (change == QLatin1String("text")) {
-            w->label->setText(QStringLiteral("Ăn quả nhớ kẻ trồng cây."));
-        } else if (change == QLatin1String("colour")) {
-            QPalette p = w->label->palette();
-            p.setColor(QPalette::WindowText, QColor(0, 0, 160));
-            w->label->setPalette(p);
-        } else if (change == QLatin1String("size")) {
-            w->label->resize(300, 100);
-        } else if (change == QLatin1String("font")) {
-            QFont f = w->label->font();
-            f.setPointSizeF(12);
-            w->label->setFont(f);
-        }
-    }
-    // The picture of the old look never stands for the new one.
-    QVERIFY(difference(kept.seen(), plain.seen()) <= 2);
+
+    for (Window* w : {&kept, &plain})
+        w->dress(change);
+    const QImage changed = plain.seenNow();
+    // The change can be seen, else a stale picture would pass for the new look.
+    if (!change.isEmpty())
+        QVERIFY(difference(changed, first) > SameLook);
+    // The picture of the old look never stands for the new one: not in the
+    // first paint after the change, and not later.
+    QVERIFY(difference(kept.seenNow(), changed) <= SameLook);
+    QVERIFY(difference(kept.seen(), plain.seen()) <= SameLook);
+    // The new look has its own picture: repainted, it is not drawn again.
+    drawn = kept.label->drawn;
+    kept.label->repaint();
+    QCOMPARE(kept.label->drawn, drawn);
+
+    // Nor does the picture of the new look stand for the first one when that
+    // comes back.
+    for (Window* w : {&kept, &plain})
+        w->dress(QString());
+    const QImage again = plain.seenNow();
+    QVERIFY(difference(again, first) <= SameLook);
+    QVERIFY(difference(kept.seenNow(), again) <= SameLook);
+    QVERIFY(difference(kept.seen(), again) <= SameLook);
 }
 
 void TestLabelPictures::backdropStaysOnTheGuiThread()
@@ -230,11 +257,21 @@
     window.resize(400, 300);
     QLabel* banded = backdrop(&window, window.size(), pictureSize, true);
     QLabel* plain = backdrop(&window, window.size(), pictureSize, false);
-    QCOMPARE(difference(painted(banded, region), painted(plain, region)), 0);
-    // A new picture is stretched again, not the old one shown.
-    for (QLabel* l : {banded, plain})
-        l->setPixmap(backdropPicture(pictureSize.transposed()));
-    QCOMPARE(difference(painted(banded, region), painted(plain, region)), 0);
+    QImage old = painted(plain, region);
+    QCOMPARE(difference(painted(banded, region), old), 0);
+    // A new picture is stretched again, not the old one shown: neither when
+    // it has the size of the old one, nor when it has another.
+    const QPixmap pictures[] = {backdropPicture(pictureSize, QColor(30, 140, 60)),
+                                backdropPicture(pictureSize.transposed())};
+    for (const QPixmap& picture : pictures) {
+        for (QLabel* l : {banded, plain})
+            l->setPixmap(picture);
+        const QImage now = painted(plain, region);
+        // The region shows that the picture is a new one.
+        QVERIFY(difference(now, old) > 0);
+        QCOMPARE(difference(painted(banded, region), now), 0);
+        old = now;
+    }
 }
 
 QTEST_MAIN(TestLabelPictures)
